A result whose time is stored as date text, such as "2024-05-01 12:30:00", is read as having no usable time, although the text names an exact second. That is the form SQLite's own datetime() writes, so another program that fills the column this way loses the time of its results in our lists and in the slot file. Please read a full UTC date and time to the second, with a blank or a "T" between them and optionally a "Z" at the end. Impossible dates, and dates outside the wrench's 32-bit seconds, should stay marked as unfit.

read_result_values sends all four cells through one lambda, take, which calls stored_integer(cell, low, high) and sets the field's bit in r.unfit when no value comes back. The time cell gets no treatment of its own: it is a number from 0 to the uint32_t maximum, or it is unfit. stored_integer gives none for a text that is no number, and a date text is exactly that.

For the time cell "2024-05-01 12:30:00", the present lines therefore put 0 into r.time and set time_field in r.unfit. The value is not damaged or ambiguous, because it names one second in UTC. SQLite has no date type of its own, and its datetime() function returns this very form, so another program can easily store it. The database is known to be shared with such programs, which is the reason the unfit marks exist at all.

The reading belongs to the time field and not inside stored_integer. That function also serves serial numbers, torques and angles, and a date in a torque column must remain unfit. I therefore add stored_time, which asks stored_integer first and tries the date form only when that gives none. Any time cell that reads as a number today keeps its value, and a NULL time still reads as 0. The results list and the slot file both go through read_result_values, so both gain the new reading together.

To let the time use another reader, take has to stop calling stored_integer itself. I make it accept the already read optional value together with the field, and each call names its reader. The serial number, torque and angle keep the same bounds they have now, and the marking of an unfit field stays in one place. A test on the field inside the lambda would be shorter, but it would hide a special case in code that is otherwise general.

For the text itself I match against the pattern "0000-00-00 00:00:00", where a '0' stands for any digit and every other character must match. The one exception is the blank, where a 'T' is also taken. After the pattern a single 'Z' may follow, and then the text must end. A short text fails safely, because its terminator is neither a digit nor one of the marks. I prefer this to sscanf, which skips white space and accepts signs and shorter numbers, so it would let through texts that are not in this form.

A date without a time of day stays unfit. Reading it as midnight would show a moment that nobody stored, and that is worse than the unfit mark. Text with an explicit offset such as "+02:00" also stays unfit, since the pattern ends at the seconds or the 'Z'. In both cases the user sees what is shown today.

Converting to seconds needs a calendar. mktime works in the user's time zone, which would shift the result from one machine to the next, and timegm is not standard C++. Both also normalise impossible dates, so 30 February would quietly become a day in March. A small days_since_1970 avoids this: it checks the month and the length of the month, leap years included, and then counts the days. The constant 477 is the number of leap days in the years 1 to 1969, from 492 - 19 + 4.

With the new lines, the example date is 19844 days after 1970-01-01, which is 1714521600 seconds. The 12:30:00 adds 45000, so r.time becomes 1714566600 and time_field stays clear. The same text with a 'T' in the middle and a 'Z' at the end gives the same number. "2023-02-29 08:00:00" has no such day, so the field is still 0 and marked.

The range matters at both ends. "1969-12-31 23:59:59" computes to -1, and stored_time refuses it before the cast to uint32_t can wrap it. "2106-02-07 06:28:15" is exactly 4294967295 and is taken, while one second later is refused. An hour of 24, a minute of 60 or a second of 60 is refused too, so a leap second stays unfit.

A test should call read_result_values with these texts and check both r.time and r.unfit, along with a plain number and a NULL for the time. It should also put a date text into the torque cell and expect torque_field, which pins the reading to the time column. Any SQL that sorts or filters on the raw time column probably still compares a text as a text, and that has to be checked separately; this change concerns only the value that reaches the record.

@@ -1,8 +1,9 @@
 /*
  * Parses SQLite cells given as text into checked numbers for result and fastener records. Integers
  * accept plain digits or a REAL's text, which is rounded and range-checked. Reals are parsed in
- * the C locale. Unparsable or out-of-range cells give none or NaN, and read_result_values records
- * each such field in unfit.
+ * the C locale. A result's time may also be a UTC date text as SQLite's datetime() writes it.
+ * Unparsable or out-of-range cells give none or NaN, and read_result_values records each such field
+ * in unfit.
  */
 #include "datastore/row_columns.h"
 
@@ -16,6 +17,39 @@
 // Made once for the process; strtod_l uses it so that a user locale with a decimal comma does not
 // change parsing.
 const locale_t c_numeric = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+
+// Days from 1970-01-01 to a Gregorian date; none for a date the calendar does not have.
+std::optional<int64_t> days_since_1970(int year, int month, int day) {
+  static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = days_before[month] - days_before[month - 1] + (leap && month == 2);
+  if (day < 1 || day > length) return std::nullopt;
+  // The years 1 to 1969 have 477 leap days.
+  const int past = year - 1, leap_days = past / 4 - past / 100 + past / 400 - 477;
+  return int64_t(year - 1970) * 365 + leap_days + days_before[month - 1] + (leap && month > 2) + day - 1;
+}
+
+// Seconds since 1970 of a text like "2024-05-01 12:30:00", taken as UTC; a "T" may stand for the
+// blank and a "Z" may follow. None for any other text.
+std::optional<int64_t> utc_text_seconds(const char *cell) {
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  int part = 0;
+  for (const char *mark = "0000-00-00 00:00:00"; *mark; ++mark, ++cell) {
+    if (*mark == '0') {
+      if (*cell < '0' || *cell > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (*cell - '0');
+    } else {
+      if (*cell != *mark && !(*mark == ' ' && *cell == 'T')) return std::nullopt;
+      ++part;
+    }
+  }
+  if (*cell == 'Z') ++cell;
+  if (*cell || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  const std::optional<int64_t> days = days_since_1970(parts[0], parts[1], parts[2]);
+  if (!days) return std::nullopt;
+  return *days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5];
+}
 }  // namespace
 
 std::optional<std::string> next_cell(Query_Row &row) {
@@ -78,19 +112,32 @@
   return uint32_t(*serial);
 }
 
+namespace {
+// A result's time cell within the wrench's 32 bits: a number of seconds, else a UTC date text.
+std::optional<int64_t> stored_time(const char *cell) {
+  const int64_t last = std::numeric_limits<uint32_t>::max();
+  if (const std::optional<int64_t> number = stored_integer(cell, 0, last)) return number;
+  const std::optional<int64_t> seconds = cell ? utc_text_seconds(cell) : std::nullopt;
+  if (!seconds || *seconds < 0 || *seconds > last) return std::nullopt;
+  return seconds;
+}
+}  // namespace
+
 void read_result_values(const char *serno, const char *time, const char *torque, const char *angle,
                         JointResultRecord &r) {
   r.unfit = 0;
-  auto take = [&r](const char *cell, int64_t low, int64_t high, JointResultRecord::Field field) {
-    const std::optional<int64_t> value = stored_integer(cell, low, high);
+  auto take = [&r](const std::optional<int64_t> &value, JointResultRecord::Field field) {
     // A failed field reads as 0 and sets its bit, so callers can tell a real 0 from an unfit cell.
     if (!value) r.unfit |= field;
     return value.value_or(0);
   };
-  r.serno = uint32_t(take(serno, 0, std::numeric_limits<uint32_t>::max(), JointResultRecord::serno_field));
-  r.time = uint32_t(take(time, 0, std::numeric_limits<uint32_t>::max(), JointResultRecord::time_field));
-  r.max_torque = int32_t(take(torque, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+  r.serno = uint32_t(take(stored_integer(serno, 0, std::numeric_limits<uint32_t>::max()),
+                          JointResultRecord::serno_field));
+  r.time = uint32_t(take(stored_time(time), JointResultRecord::time_field));
+  r.max_torque = int32_t(take(stored_integer(torque, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()),
                               JointResultRecord::torque_field));
-  r.set_angle(int16_t(take(angle, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+  r.set_angle(int16_t(take(stored_integer(angle, std::numeric_limits<int16_t>::min(),
+                                          std::numeric_limits<int16_t>::max()),
                            JointResultRecord::angle_field)));
 }
